A tint channel above 2 draws no brighter than 2, because the extra brightness stops at one more full layer of colour. Tints up to 8 should brighten in proportion, and larger ones should level off there, so strong highlights on dark pictures keep their intended strength.

Vertex colours are 8-bit, and channel clamps its input to 0..1 before scaling it to 255. A tint above 1 therefore needs a second, additive pass, which calls fill with each colour channel reduced by 1. That excess goes through the same clamp, so the additive pass can contribute at most 1 per channel. Everything above 2 is lost, although the draw list's contract is that channels above 1 brighten.

A texel channel of 40 on a black target, with alpha 1, shows the loss. Tint 2 gives 40 plus 40, which is 80. Tint 3 also gives 80, because its excess of 2 is clamped to 1. If the additive pass repeats, subtracting one more each time, tint 3 gives 40 three times, which is 120. Tint 2.5 gives 40, 40 and about 20, so about 100 where it gives 80 today.

I repeat the additive draw because the clamp belongs in channel: an 8-bit colour cannot hold more than 1, so relaxing it would not help. The loop stops as soon as no colour channel exceeds the amount already drawn. A tint above 1 and up to 2 therefore still takes exactly one additive pass with the same colours as now. Channels that run out earlier than the others go negative and clamp to 0, so they add nothing. Each pass keeps the tint's alpha, so translucent commands scale in the same way. The count needs a bound, since a huge or infinite tint would otherwise cost a huge number of draws. Seven additive passes allow a total of 8, which already takes a texel channel of 32 to full brightness at alpha 1.

The additive blend mode only has to be set once before the loop, and the reset after it still has to run once the last pass is done. A test through drawWithSdlSoftware should compare tints 2, 3 and 2.5 on a dark texel, allowing a small rounding tolerance. It should also check that tints 8 and 20 give the same pixel, and that an ordinary command drawn afterwards with the same texture still blends normally.

@@ -18,6 +18,10 @@
 
 namespace th {
 namespace {
+
+// Additive passes drawn at most for one command. Each adds up to 1 to a tint channel, so tints
+// brighten up to 8; the limit keeps a huge tint from costing a huge number of draws.
+constexpr int kMaxAdditivePasses = 7;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -60,11 +64,15 @@
         SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
         if (t.r > 1 || t.g > 1 || t.b > 1) {
             // A tint above 1 cannot be expressed by 8-bit vertex colours: add
-            // the excess in a second, additive pass.
-            fill(t.r - 1, t.g - 1, t.b - 1, t.a);
+            // the excess in additive passes, each worth up to 1 per channel.
             if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
             else SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-            SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+            for (int pass = 1; pass <= kMaxAdditivePasses; ++pass) {
+                const float drawn = static_cast<float>(pass);  // the part of the tint drawn so far
+                if (!(t.r > drawn || t.g > drawn || t.b > drawn)) break;
+                fill(t.r - drawn, t.g - drawn, t.b - drawn, t.a);
+                SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+            }
             // The blend mode stays with the cached texture or the renderer, so without this reset
             // later commands would be added too.
             if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
